The level tests check the choice for a progress index and the fog of a single freshly built level, but they barely check what carries over from one level to the next. Please cover this with rounds played through the menu: wins should lead through the tutorial, ordered and random lists, a retry after a loss should bring the lost level back, and reopening the stored progress should offer the level that was waiting. Also cover fog across successive levels, where a level must leave alone the parameters it does not set. Existing checks must stay.

The tests around level choice mostly question `LevelManager` through `NameAt`, which passes an index straight to `LoadLevelData`. That pins the mapping from index to level, but it says nothing about whether a played game supplies the right index. The index comes from the stored progress record, which `GameManager` advances after a win, and the names to avoid come from the same record. A mistake in handing over either value leaves the `NameAt` checks green.

The test with five random levels does play whole rounds, yet it only looks at names: a recent win must not come back, and `LastLevels` must hold the last three wins. It would still pass if the progress moved by two per win. It also stops right after `Debug_LevelFailed`, so it never presses Retry and never sees which level the player gets next.

The fog tests have a similar limit. `Run` builds one level in a world of its own, gives every fog setting a marker value, steps one frame and copies the settings out. A player goes from level to level in one world, where the settings left behind are those of the previous level and not markers. Nothing in `Run` can reproduce that, because its world ends with the method.

I start with a small helper, `WinRound`, which presses Play, completes the level, presses Continue and steps one frame. The five-level test already spells out this sequence, and both new round-based tests and the fog sequence need it too. Keeping it in one place also keeps the frame at the end consistent, so that `BuiltLevelName` is always read at the same point of the cycle.

The first new test plays through the lists and compares the waiting level with an expected sequence. For two tutorials, two ordered levels and no random ones, it expects T0, T1, O0, O1, O0. After four wins the index is 4, which is 2 past the tutorials, and 2 modulo 2 gives O0 again. Beside the name I compare `Level` with the number of wins, because a wrong counter could otherwise hide behind a list that repeats.

A second case uses one level in each list. It expects T0, O0, R0, R0, so the move into the random list is covered without relying on a particular random draw. With several random levels I would have to work out the seed handling once more in the test, and the direct choice tests are the better place for that.

Progress is stored in the data directory, so two cases on one directory would not both begin at zero: the second would open with five wins from the first. I give each case its own folder below the fixture's directory. The folder is created before the `ShellWorld` is constructed, so the settings store has somewhere to put its file. The fixture removes its directory recursively, which takes these folders along. Deleting the stored key between cases would also work, but it would tie the test to the key's spelling.

The second new test deliberately does the opposite and keeps one directory for eight consecutive worlds. Each run builds the shell, checks that the number of wins equals the run number, wins once and remembers the next level together with `LastLevels`. The following run must offer the same level and hold the same names. The comment in the random choice test already promises this for a later run, but there the question is only asked twice in the same world.

With one tutorial, one ordered level and five random ones, runs 0 and 1 play T0 and O0, and runs 2 to 7 play random levels. Those later runs are the interesting ones, because there the choice depends on the excluded names as well as on the index. If `LastLevels` were not saved, the list comparison would fail even when the random pick happened to agree by luck. Each `ShellWorld` lives inside the loop body, so one is gone before the next opens the store, which the fixture requires.

For the loss I extend the five-level test. It already has the right state: nine wins are done, three names are kept, and a random level is waiting. I note that level's name, keep the existing check that the list is unchanged after the failure, then press Retry and step a frame. The index and the names are both unchanged, so the same level has to be built again, and I check the list once more afterwards.

For fog, `Run` mixes three jobs that a sequence of levels needs separately: giving a level its fog values, marking the settings, and reading them back. I split them into `SetFog`, `Mark` and `Read`, and let `Run` call them in the same order as today. The existing single-level tests therefore see the same inputs. With `Run(true, host::FogMode::Linear)`, the level still carries start 5 and end 50, and the density marker is still -7. The comment on the positional `Fog` struct has to name `Read`, since that is now where the values are filled in.

The new fog test uses three tutorials in one world. The first has linear fog, the second has none, and the third has exponential fog. The last two carry a different colour, density 0.25, start 8 and end 80, so an unwanted write becomes visible. After the first level I expect density -7, start 5 and end 50. After the second, only the switch differs: the mode is still linear and the colour is still the first level's.

The third level is where single-level checks cannot help. It must bring its own mode, colour and density 0.25, while the distances remain 5 and 50 from the first level. If exponential fog wrote the distances, they would read 8 and 80. I do not play beyond the third level, because tutorials do not repeat and the other two lists are empty here.

Each of the three states needs six values compared, so I add `ExpectFog`, which checks every field separately and names the level in the message. A single comparison of the whole struct would be shorter, but a failure would not say which parameter was wrong. These expectations follow from what `LevelManager` documents, namely the switch always, and mode, colour and the mode's own parameters when fog is on. The tests thus pin existing behaviour and ask for nothing new from the shell.

@@ -13,7 +13,8 @@
 // choice, and which fog parameters a level sets. Lists go to Build in the order tutorial, ordered,
 // random, and Named fills them with a prefix and a number from 0, so that an expected pick can be
 // read off its name. The choice tests ask LoadLevelData directly through NameAt without stepping a
-// frame; the others play whole rounds or let the first frame build the level. FogTest shares the
+// frame; the others play whole rounds, some of them over several worlds on the same stored
+// progress, or let the first frame build the level. FogTest shares the
 // fixture and its data directory.
 std::vector<LevelDesc> Named(const std::string& prefix, int n) {
     std::vector<LevelDesc> out;
@@ -30,6 +31,15 @@
 std::string NameAt(LevelManager& m, int index, const std::vector<std::string>* exclude = nullptr) {
     LevelRef l = m.LoadLevelData(index, exclude);
     return l ? l->name : "none";
+}
+
+// Wins the level that is waiting and continues. After the frame at the end the next level is built,
+// so BuiltLevelName gives its name.
+void WinRound(ShellWorld& s) {
+    s.ui->BtnClick_Play();
+    s.levelManager->Debug_LevelComplete();
+    s.ui->BtnClick_Continue();
+    s.Frames(1);
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -71,6 +81,30 @@
     }
 }
 
+TEST_F(LevelManagerTest, WinsLeadThroughTheLists) {
+    struct Case {
+        int tutorials, ordered, random;
+        std::vector<std::string> want;  // the level waiting after 0, 1, 2, ... wins
+    } cases[] = {
+        {2, 2, 0, {"T0", "T1", "O0", "O1", "O0"}},
+        {1, 1, 1, {"T0", "O0", "R0", "R0"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Progress is stored in the data directory, so each case starts in a folder of its own.
+        const std::filesystem::path own = dir / std::to_string(number++);
+        std::filesystem::create_directories(own);
+        ShellWorld s(own);
+        s.Build({Named("T", c.tutorials), Named("O", c.ordered), Named("R", c.random)});
+        s.Frames(1);
+        for (size_t wins = 0; wins < c.want.size(); ++wins) {
+            EXPECT_EQ(s.BuiltLevelName(), c.want[wins]) << "after " << wins << " wins";
+            EXPECT_EQ(s.game->gameData()->Level, static_cast<int32_t>(wins));
+            WinRound(s);
+        }
+    }
+}
+
 TEST_F(LevelManagerTest, RandomChoiceIsFixedByIndexAndExclusionAndAvoidsExcluded) {
     ShellWorld s(dir);
     // Five levels less the two excluded leave the three candidates below, still in list order,
@@ -99,6 +133,26 @@
     EXPECT_EQ(NameAt(*s.levelManager, 3, &all)[0], 'R');
 }
 
+TEST_F(LevelManagerTest, LaterRunOffersTheLevelThatWasWaiting) {
+    std::string waiting;
+    std::vector<std::string> names;
+    // Every run is a new world on the same data directory and wins one level. From run 2 on the
+    // levels are random, so the choice needs the stored names as well as the stored index.
+    for (int run = 0; run < 8; ++run) {
+        ShellWorld s(dir);
+        s.Build({Named("T", 1), Named("O", 1), Named("R", 5)});
+        s.Frames(1);
+        EXPECT_EQ(s.game->gameData()->Level, run);
+        if (run > 0) {
+            EXPECT_EQ(s.BuiltLevelName(), waiting) << "run " << run;
+            EXPECT_EQ(s.game->gameData()->LastLevels, names) << "run " << run;
+        }
+        WinRound(s);
+        waiting = s.BuiltLevelName();
+        names = s.game->gameData()->LastLevels;
+    }
+}
+
 TEST_F(LevelManagerTest, FilterKeepsOrderAndDropsNamed) {
     ShellWorld s(dir);
     auto list = s.MakeLevels(Named("R", 4));
@@ -147,18 +201,20 @@
         won.push_back(s.BuiltLevelName());
         const auto& last = s.game->gameData()->LastLevels;
         for (const std::string& name : last) EXPECT_NE(name, won.back()) << "a recent win came back";
-        s.ui->BtnClick_Play();
-        s.levelManager->Debug_LevelComplete();
-        // Continue picks the next level, which the following pass then compares with the stored
-        // names.
-        s.ui->BtnClick_Continue();
-        s.Frames(1);
+        // This picks the next level, which the following pass then compares with the stored names.
+        WinRound(s);
     }
     EXPECT_EQ(s.game->gameData()->LastLevels, (std::vector<std::string>(won.end() - 3, won.end())));
     // A lost level leaves the list as it was.
     const auto before = s.game->gameData()->LastLevels;
+    const std::string lost = s.BuiltLevelName();
     s.ui->BtnClick_Play();
     s.levelManager->Debug_LevelFailed();
+    EXPECT_EQ(s.game->gameData()->LastLevels, before);
+    // Index and names are both unchanged, so Retry brings the same level back.
+    s.ui->BtnClick_Retry();
+    s.Frames(1);
+    EXPECT_EQ(s.BuiltLevelName(), lost);
     EXPECT_EQ(s.game->gameData()->LastLevels, before);
 }
 
@@ -189,31 +245,50 @@
         s.Build({{{"L"}}, {}, {}});
         // The fog has to be set before the first frame, in which the level is built and its
         // settings are applied.
-        Level& level = *s.levels[0];
+        SetFog(*s.levels[0], useFog, mode);
+        // Starts as the opposite of what is expected, so that the switch must really be written in
+        // both directions.
+        Mark(s.world, !useFog);
+        s.Frames(1);
+        // Copied out by value, because the world ends with this method.
+        result = Read(s.world);
+    }
+    // Read fills these by position, so the order here and in its initialiser must stay the same.
+    struct Fog {
+        bool fog;
+        host::FogMode fogMode;
+        host::Color fogColor;
+        float fogDensity, fogStartDistance, fogEndDistance;
+    } result{};
+
+    static void SetFog(Level& level, bool useFog, host::FogMode mode) {
         level.useFog = useFog;
         level.fogSettings.fogMode = mode;
         level.fogSettings.fogColor = {0.1f, 0.2f, 0.3f, 1};
         level.fogSettings.fogDensity = 0.5f;
         level.fogSettings.fogStartDistance = 5;
         level.fogSettings.fogEndDistance = 50;
-        host::RenderSettings& rs = host::RenderSettings::Of(s.world);
-        // Starts as the opposite of what is expected, so that the switch must really be written in
-        // both directions.
-        rs.fog = !useFog;
+    }
+    static void Mark(host::World& world, bool fog) {
+        host::RenderSettings& rs = host::RenderSettings::Of(world);
+        rs.fog = fog;
         rs.fogMode = host::FogMode::Exponential;
         rs.fogColor = {9, 9, 9, 9};
         rs.fogDensity = rs.fogStartDistance = rs.fogEndDistance = -7;
-        s.Frames(1);
-        // Copied out by value, because the world ends with this method.
-        result = {rs.fog, rs.fogMode, rs.fogColor, rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance};
-    }
-    // Run fills these by position, so the order here and in its initialiser must stay the same.
-    struct Fog {
-        bool fog;
-        host::FogMode fogMode;
-        host::Color fogColor;
-        float fogDensity, fogStartDistance, fogEndDistance;
-    } result{};
+    }
+    static Fog Read(host::World& world) {
+        const host::RenderSettings& rs = host::RenderSettings::Of(world);
+        return {rs.fog, rs.fogMode, rs.fogColor, rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance};
+    }
+    // Compares field by field, so that a failure names the parameter.
+    static void ExpectFog(const Fog& got, const Fog& want, const char* where) {
+        EXPECT_EQ(got.fog, want.fog) << where;
+        EXPECT_EQ(got.fogMode, want.fogMode) << where;
+        EXPECT_EQ(got.fogColor, want.fogColor) << where;
+        EXPECT_EQ(got.fogDensity, want.fogDensity) << where;
+        EXPECT_EQ(got.fogStartDistance, want.fogStartDistance) << where;
+        EXPECT_EQ(got.fogEndDistance, want.fogEndDistance) << where;
+    }
 };
 
 TEST_F(FogTest, OffTouchesNoParameter) {
@@ -248,5 +323,33 @@
     }
 }
 
+TEST_F(FogTest, NextLevelLeavesWhatItDoesNotSet) {
+    const host::Color firstColor{0.1f, 0.2f, 0.3f, 1};
+    const host::Color laterColor{0.4f, 0.5f, 0.6f, 1};
+    ShellWorld s(dir);
+    s.Build({Named("L", 3), {}, {}});
+    SetFog(*s.levels[0], true, host::FogMode::Linear);
+    SetFog(*s.levels[1], false, host::FogMode::ExponentialSquared);
+    SetFog(*s.levels[2], true, host::FogMode::Exponential);
+    // The later levels differ from the first in every value, so one written by mistake shows.
+    for (size_t i = 1; i < s.levels.size(); ++i) {
+        auto& settings = s.levels[i]->fogSettings;
+        settings.fogColor = laterColor;
+        settings.fogDensity = 0.25f;
+        settings.fogStartDistance = 8;
+        settings.fogEndDistance = 80;
+    }
+    Mark(s.world, false);
+    s.Frames(1);
+    ExpectFog(Read(s.world), {true, host::FogMode::Linear, firstColor, -7, 5, 50}, "linear level");
+    // Without fog only the switch changes.
+    WinRound(s);
+    ExpectFog(Read(s.world), {false, host::FogMode::Linear, firstColor, -7, 5, 50}, "level without fog");
+    // Exponential fog has no distances, so those of the first level are still there.
+    WinRound(s);
+    ExpectFog(Read(s.world), {true, host::FogMode::Exponential, laterColor, 0.25f, 5, 50},
+              "exponential level");
+}
+
 }  // namespace
 }  // namespace shelltest
